The tests of numeric columns check the mean, median and standard deviation, but neither the table of small inputs nor the comparison with exactly computed figures checks the minimum or maximum. The exact checks also have no column with missing values and no pair in which one column falls while the other rises.

Please check the extremes in both tests, and add an all-negative input and a falling pair. Also cover columns with gaps: their statistics, null counts, pair counts, correlation and mean change should be checked against exact figures. A wrong extreme or a mishandled gap would otherwise slip past these tests.

The table in `NumericCase` gives each input a mean, a median and a standard deviation, and the loop asserts those three entries of `stats`. The precision test does the same for its larger columns: for both x and y it reads `mean`, `median` and `standardDeviation` and compares each with a figure from `ScaledColumn`. Neither place reads `min` or `max`, although the analyzer writes both for a numeric column.

That gap matters because the extremes fail in their own way. A running maximum that starts at zero gives correct results for every column holding a positive number and a wrong one for a column of negative numbers. The mean, the median and the deviation would all stay right in that case, so the three existing assertions would pass.

The inputs `-8,-2` show this. They are not in the table now, and adding them with the present three fields would check the mean -5, the median -5 and the deviation 3, and accept a maximum of 0. With a minimum and a maximum in each case, the same input also demands -8 and -2, so a maximum stuck at 0 fails at once.

I put the two new fields directly after `values`, so each row of the table reads as input, range, then the derived figures. Since the struct is filled by position, every existing row has to gain its two numbers. The expected mean, median and deviation of the existing rows keep their values.

The precision test needs exact extremes too, and `ScaledColumn` can supply them. The smallest mantissa scaled by the shared exponent is the smallest value, and the same holds for the largest. These are values taken from the column rather than results of arithmetic, so there is no rounding to forgive. I therefore compare them with `EXPECT_EQ` and keep the tolerance of 1e-12 for the mean, the median and the deviation.

Once five figures are checked per column, and by more than one test, repeating the assertions would be clumsy. A helper, `expectExactStatistics`, takes a column profile, the exact column and a prefix for the failure text. The precision loop shrinks to one call per column, and the three checks it makes today live on inside the helper with the same tolerance. The comment that speaks of three statistics has to change with it.

The correlation has a one-sided set of inputs as well. The comment in `PrecisionCase` says that y follows x closely, and the cases near the constant column are built that way. A coefficient that lost its sign would pass a test whose expected values are all positive. I add a case with the same large offset in which the follower is subtracted instead of added, so the exact coefficient is negative. The mantissas stay near 8'000'000'000'000'000, which is below 2^53, so each value is still an exact double.

Missing values are the larger gap. A `ScaledColumn` holds one mantissa for each row and has no notion of an absent one, so the exact figures only ever describe full columns. Gaps are where the rules differ between figures: a column's own statistics should use all of its present values, while a correlation can only use the rows in which both columns have one.

I considered storing optional mantissas in `ScaledColumn`, but then each of its exact computations would have to skip absent entries, and the reference arithmetic would grow as intricate as the code it checks. Selecting rows first is simpler. `rowsWhere` returns a smaller, full column, and the existing sums, deviations and correlation work on it unchanged. The test asks for three selections: the rows with x, the rows with y, and the rows with both.

The new test uses 600 rows. x is null in every row divisible by 3, which makes 200 nulls, and the key y is left out of every row whose remainder by 4 is 1, which makes 150. Fifty rows lack both, so 300 rows have both values. The expected pair counts are therefore 400 and 450 on the diagonal and 300 elsewhere. Using a null for one column and an absent key for the other covers both ways in which a record can lack a value.

The values are chosen so that picking the wrong rows shows. Row 0 has y = 625 but no x, row 1 has x = 2.125 but no y, and row 2 has both, with x = 4.25 and y = 623.25. x rises and y falls throughout, so the smallest x is 2.125 and the largest y is 625. Code that took the statistics from the shared rows would report 4.25 and 623.25 instead, and code that read a null as zero would report 0 as the smallest x. Today no check with exact figures would notice either mistake.

The coefficient is compared with the exact one over the 300 shared rows. The small terms `r % 7` and `r % 5` keep the two columns from being exact linear functions of each other, so the coefficient is close to -1 but not equal to it. Deviations taken from the whole column's mean rather than the shared rows' mean would shift the result by far more than 1e-12.

The comparison gets the same columns as its two sides, under one name and with nulls for the gaps. The expected change of the mean is the mean of the present y values minus the mean of the present x values, which `meanDifference` already computes for columns of unequal length that share an exponent. I also run the statistics helper on the two profiles inside the comparison column, because a reader of a comparison relies on those just as much.

All of this describes behaviour that the analyzer should already have, so only tests change. The one assumption I take from the contract elsewhere is that `count` includes the null rows, so I expect 600 for both columns alongside their null counts. The magnitudes in the new test are small on purpose: a failure there should point to the choice of rows, and the precision cases remain the place for rounding trouble.

@@ -140,6 +140,8 @@
 
 struct NumericCase {
     const char* values;
+    double minimum;
+    double maximum;
     double mean;
     double median;
     double standardDeviation;
@@ -150,14 +152,16 @@
     // The deviation divides by n: for -3,10 the mean is 3.5, each value is 6.5 away, so the
     // deviation is 6.5.
     const NumericCase cases[] = {
-        {"1,2,3,4", 2.5, 2.5, std::sqrt(1.25)},
-        {"2,1,3", 2, 2, std::sqrt(2.0 / 3.0)},
-        {"7,7,7", 7, 7, 0},
-        {"0.1,0.1,0.1", 0.1, 0.1, 0},
-        {"-3,10", 3.5, 3.5, 6.5},
+        {"1,2,3,4", 1, 4, 2.5, 2.5, std::sqrt(1.25)},
+        {"2,1,3", 1, 3, 2, 2, std::sqrt(2.0 / 3.0)},
+        {"7,7,7", 7, 7, 7, 7, 0},
+        {"0.1,0.1,0.1", 0.1, 0.1, 0.1, 0.1, 0},
+        {"-3,10", -3, 10, 3.5, 3.5, 6.5},
+        // Only negative values: the maximum is one of them, not zero.
+        {"-8,-2", -8, -2, -5, -5, 3},
         // Sums of large values stay finite on their way to the mean, and so does the median.
-        {"1.7e308,1.7e308", 1.7e308, 1.7e308, 0},
-        {"-1.7e308,1.7e308", 0, 0, 1.7e308},
+        {"1.7e308,1.7e308", 1.7e308, 1.7e308, 1.7e308, 1.7e308, 0},
+        {"-1.7e308,1.7e308", -1.7e308, 1.7e308, 0, 0, 1.7e308},
     };
     // Each listed value becomes a one-key row {"v": value}.
     for (const NumericCase& c : cases) {
@@ -165,6 +169,8 @@
         for (const nlohmann::json& value : parseJSON(std::string("[") + c.values + "]"))
             rows.push_back({{"v", value}});
         const TalvikColumnProfile profile = columnNamed(profileOf(rows.dump()), "v");
+        EXPECT_EQ(profile.stats.at("min").numberValue(), c.minimum) << c.values;
+        EXPECT_EQ(profile.stats.at("max").numberValue(), c.maximum) << c.values;
         EXPECT_EQ(profile.stats.at("mean").numberValue(), c.mean) << c.values;
         EXPECT_EQ(profile.stats.at("median").numberValue(), c.median) << c.values;
         EXPECT_EQ(profile.stats.at("standardDeviation").numberValue(), c.standardDeviation) << c.values;
@@ -186,6 +192,27 @@
     {
         // Drops the last row, so the compared right side has one row fewer than the left.
         return {std::vector<std::int64_t>(mantissas.begin(), mantissas.end() - 1), exponent};
+    }
+
+    // The column of the rows that `keep` accepts, in their order: what is left of a column when
+    // the other rows have no value.
+    ScaledColumn rowsWhere(const std::function<bool(std::size_t)>& keep) const
+    {
+        ScaledColumn kept{{}, exponent};
+        for (std::size_t row = 0; row < size(); ++row)
+            if (keep(row))
+                kept.mantissas.push_back(mantissas[row]);
+        return kept;
+    }
+
+    // The extremes are values of the column itself, so they are exact doubles.
+    double minimum() const
+    {
+        return std::ldexp(static_cast<double>(*std::min_element(mantissas.begin(), mantissas.end())), exponent);
+    }
+    double maximum() const
+    {
+        return std::ldexp(static_cast<double>(*std::max_element(mantissas.begin(), mantissas.end())), exponent);
     }
 
     // 1,000 int64 mantissas sum well inside the 128-bit range, so the total is exact.
@@ -278,10 +305,22 @@
         << figure << ": " << *actual << " where the exact value is " << static_cast<double>(exact);
 }
 
+// Checks the five statistics of a numeric column against the exact figures of its values. The
+// extremes are values of the column, so they must match exactly.
+void expectExactStatistics(const TalvikColumnProfile& profile, const ScaledColumn& exact, const std::string& figure)
+{
+    EXPECT_EQ(profile.stats.at("min").numberValue(), exact.minimum()) << figure << "minimum";
+    EXPECT_EQ(profile.stats.at("max").numberValue(), exact.maximum()) << figure << "maximum";
+    expectWithinOneTrillionth(profile.stats.at("mean").numberValue(), exact.mean(), figure + "mean");
+    expectWithinOneTrillionth(profile.stats.at("median").numberValue(), exact.median(), figure + "median");
+    expectWithinOneTrillionth(profile.stats.at("standardDeviation").numberValue(), exact.standardDeviation(),
+                              figure + "standard deviation");
+}
+
 struct PrecisionCase {
     const char* name;
     ScaledColumn x;
-    ScaledColumn y; // follows x closely, for the correlation
+    ScaledColumn y; // rises or falls closely with x, for the correlation
 };
 
 // Columns whose naive sums lose what the figures are made of: a large common offset, a spread in
@@ -324,6 +363,10 @@
          column(64, 971, [&](std::size_t row, std::int64_t k) { return sign(row) * (kTwo52 + k * kTwo37); }),
          column(64, 971,
                 [&](std::size_t row, std::int64_t k) { return sign(row) * (kTwo52 + follower(row, k) * kTwo37); })},
+        // y falls while x rises, so the coefficient is negative.
+        {"large offset, falling y",
+         column(1'000, -3, [](std::size_t, std::int64_t k) { return 8'000'000'000'000'000 + k; }),
+         column(1'000, -3, [&](std::size_t row, std::int64_t k) { return 8'000'000'000'000'000 - follower(row, k); })},
         {"constant column", column(1'000, -3, [](std::size_t, std::int64_t) { return 8'000'000'000'000'003; }),
          column(1'000, -3, [](std::size_t, std::int64_t k) { return 8'000'000'000'000'000 + k; })},
     };
@@ -341,15 +384,9 @@
         }
 
         const TalvikContract profile = profileOf(rows.dump());
-        // Checks the three statistics of both columns against their exact figures.
-        for (const auto& [name, exact] : {std::pair{"x", &c.x}, std::pair{"y", &c.y}}) {
-            const TalvikColumnProfile column = columnNamed(profile, name);
-            const std::string figure = std::string(c.name) + ", " + name + " ";
-            expectWithinOneTrillionth(column.stats.at("mean").numberValue(), exact->mean(), figure + "mean");
-            expectWithinOneTrillionth(column.stats.at("median").numberValue(), exact->median(), figure + "median");
-            expectWithinOneTrillionth(column.stats.at("standardDeviation").numberValue(), exact->standardDeviation(),
-                                      figure + "standard deviation");
-        }
+        // Checks the five statistics of both columns against their exact figures.
+        for (const auto& [name, exact] : {std::pair{"x", &c.x}, std::pair{"y", &c.y}})
+            expectExactStatistics(columnNamed(profile, name), *exact, std::string(c.name) + ", " + name + " ");
         const TalvikCorrelations& correlations = *profile.correlations();
         ASSERT_EQ(correlations.labels, (std::vector<std::string>{"x", "y"})) << c.name;
         // A constant x has no correlation, so the coefficient is expected to be null.
@@ -367,6 +404,70 @@
                                   ScaledColumn::meanDifference(c.x, c.y.withoutLastRow()),
                                   std::string(c.name) + ", change of the mean");
     }
+}
+
+// A column's statistics come from all the values it has, a correlation only from the rows where
+// both columns have one, and the change of the mean from the values each side has.
+TEST(LocalDatasetAnalyzer, NumericFiguresLeaveOutMissingValues)
+{
+    constexpr std::size_t kRows = 600;
+    const auto hasX = [](std::size_t row) { return row % 3 != 0; };
+    const auto hasY = [](std::size_t row) { return row % 4 != 1; };
+    const auto hasBoth = [&](std::size_t row) { return hasX(row) && hasY(row); };
+
+    // In eighths, x rises and y falls with the row. The smallest x (row 1) has no y beside it and
+    // the largest y (row 0) has no x, so statistics taken from the shared rows would differ.
+    ScaledColumn x{{}, -3};
+    ScaledColumn y{{}, -3};
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const auto r = static_cast<std::int64_t>(row);
+        x.mantissas.push_back(16 * r + r % 7);
+        y.mantissas.push_back(5'000 - (6 * r + r % 5));
+    }
+
+    nlohmann::json rows = nlohmann::json::array();
+    nlohmann::json left = nlohmann::json::array();
+    nlohmann::json right = nlohmann::json::array();
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const nlohmann::json valueX = hasX(row) ? nlohmann::json(x.value(row)) : nlohmann::json();
+        const nlohmann::json valueY = hasY(row) ? nlohmann::json(y.value(row)) : nlohmann::json();
+        // A missing x is written as null; a missing y leaves its key out.
+        nlohmann::json record = nlohmann::json::object();
+        record["x"] = valueX;
+        if (hasY(row))
+            record["y"] = valueY;
+        rows.push_back(std::move(record));
+        left.push_back({{"v", valueX}});
+        right.push_back({{"v", valueY}});
+    }
+    const ScaledColumn presentX = x.rowsWhere(hasX);
+    const ScaledColumn presentY = y.rowsWhere(hasY);
+
+    const TalvikContract profile = profileOf(rows.dump());
+    const TalvikColumnProfile profileX = columnNamed(profile, "x");
+    const TalvikColumnProfile profileY = columnNamed(profile, "y");
+    EXPECT_EQ(profileX.count, 600);
+    EXPECT_EQ(profileX.nullCount, 200);
+    EXPECT_EQ(profileY.count, 600);
+    EXPECT_EQ(profileY.nullCount, 150);
+    expectExactStatistics(profileX, presentX, "missing values, x ");
+    expectExactStatistics(profileY, presentY, "missing values, y ");
+
+    // 50 rows lack both values, so 600 - 200 - 150 + 50 = 300 rows have both.
+    const TalvikCorrelations& correlations = *profile.correlations();
+    ASSERT_EQ(correlations.labels, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(correlations.pairCounts, (std::vector<std::vector<std::int64_t>>{{400, 300}, {300, 450}}));
+    expectWithinOneTrillionth(correlations.values[0][1],
+                              ScaledColumn::correlation(x.rowsWhere(hasBoth), y.rowsWhere(hasBoth)),
+                              "missing values, correlation");
+
+    const auto comparison = compareOf(left.dump(), right.dump()).comparisonColumns();
+    ASSERT_EQ(comparison.size(), 1u);
+    ASSERT_TRUE(comparison[0].profiles.a && comparison[0].profiles.b);
+    expectExactStatistics(*comparison[0].profiles.a, presentX, "missing values, left ");
+    expectExactStatistics(*comparison[0].profiles.b, presentY, "missing values, right ");
+    expectWithinOneTrillionth(comparison[0].delta.at("mean").numberValue(),
+                              ScaledColumn::meanDifference(presentX, presentY), "missing values, change of the mean");
 }
 
 struct KindCase {
